The trusted-link tests pin down opening and listing, but none checks describing a path. Asked to trust only root's links and its own account's, the path description should follow root's link, report another account's link as a link rather than as the folder behind it, and fail for a path that leads through such a link. Without that request, links should still be followed. Please cover this, since callers decide from it.

The comment that opens this test file states the rule only for a file that is opened to read: every link on the way must belong to root or to this process's account. The end of the first test goes a little further and counts the nine entries of a listed folder. GetPathInfo also takes a Links argument, and its contract has a case of its own. With Links::kTrustedOnly, an untrusted link that the path names is described as the link it is, while a path that leads through one fails with kErrStoppedOnSymlink.

That split between naming a link and passing through it is what needs a test. Opening has a single answer for another account's link, a refusal, whereas describing has two, and a mistake in either could go unnoticed while the opening tests still pass. If the description followed the link it names, a caller would take another account's link for a real folder. If it failed instead, the caller could not tell that a link stands there at all.

I prefer a separate test to more checks in the first one. That test ends by counting the entries of its folder, so each link added before the count would change the expected nine for a reason unrelated to listing. A new test gets its own fixture and needs just two links to the same folder, private: folder, owned by root, and evil-folder, owned by kNobody. With the same target behind both, any difference in the result comes from the owner alone. Each call also fills a fresh PathInfo, so no value left by an earlier call can satisfy a check.

Under kTrustedOnly, folder should give m_bIsLink true and m_bIsDirectory true, and folder/shadow should give a plain file of 7 bytes. For evil-folder the call still succeeds, with m_bIsLink true but m_bIsDirectory false, and evil-folder/shadow returns false with kErrStoppedOnSymlink. The present lines around the insertion point check none of these values. I also call GetPathInfo on the two evil-folder paths without a Links argument, which means kFollow. There evil-folder is both a link and a directory, and its shadow is again 7 bytes. This shows that the stricter answers come from the request and not from a broken link.

I do not check the size reported for the untrusted link itself, because the contract does not promise a particular value. I also leave out a link of root's that leads on to another account's link, because the wording does not plainly settle whether the path then names the untrusted link or leads through it, and a test should not decide that by accident. The opening comment needs one more sentence, since it would otherwise describe a narrower subject than the tests below it. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Symbolic links where other accounts can write: a file is opened to read
 // through a link only when the link, and every link on the way, belongs to
 // root or to this process's account, and the file opened is the file that
-// was looked at, however the name changes meanwhile.
+// was looked at, however the name changes meanwhile.  A path is described
+// under the same rule when the caller asks for trusted links only.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -127,6 +128,42 @@
     EXPECT_EQ(9u, entries.size());
 }
 
+// Describing a path with trusted links only: root's link is followed, another
+// account's link that the path names is described as the link it is, and a
+// path that leads through one fails.
+TEST_F(TrustedLinksTest, PathInfoDescribesAnotherAccountsLinkAsTheLinkItIs) {
+    Link(m_Dir.File("private"), m_Dir.File("folder"), 0);
+    Link(m_Dir.File("private"), m_Dir.File("evil-folder"), kNobody);
+    const std::string strEvil = m_Dir.File("evil-folder");
+    const std::string strThrough = m_Dir.File("evil-folder/shadow");
+
+    plat::PathInfo roots;
+    ASSERT_TRUE(plat::GetPathInfo(m_Dir.File("folder").c_str(), roots, plat::Links::kTrustedOnly));
+    EXPECT_TRUE(roots.m_bIsLink);
+    EXPECT_TRUE(roots.m_bIsDirectory);
+    plat::PathInfo inside;
+    ASSERT_TRUE(
+        plat::GetPathInfo(m_Dir.File("folder/shadow").c_str(), inside, plat::Links::kTrustedOnly));
+    EXPECT_FALSE(inside.m_bIsLink || inside.m_bIsDirectory);
+    EXPECT_EQ(7u, inside.m_uSize);  // "secret\n"
+
+    plat::PathInfo others;
+    ASSERT_TRUE(plat::GetPathInfo(strEvil.c_str(), others, plat::Links::kTrustedOnly));
+    EXPECT_TRUE(others.m_bIsLink);
+    EXPECT_FALSE(others.m_bIsDirectory);
+    plat::PathInfo refused;
+    EXPECT_FALSE(plat::GetPathInfo(strThrough.c_str(), refused, plat::Links::kTrustedOnly));
+    EXPECT_EQ(plat::kErrStoppedOnSymlink, plat::GetLastError());
+
+    // A caller that does not ask for the rule has the same link followed.
+    plat::PathInfo followed;
+    ASSERT_TRUE(plat::GetPathInfo(strEvil.c_str(), followed));
+    EXPECT_TRUE(followed.m_bIsLink && followed.m_bIsDirectory);
+    plat::PathInfo behind;
+    ASSERT_TRUE(plat::GetPathInfo(strThrough.c_str(), behind));
+    EXPECT_EQ(7u, behind.m_uSize);
+}
+
 // Between the look and the open the name is swapped: the open neither waits
 // on the FIFO now there nor takes it for the file that was looked at.
 TEST_F(TrustedLinksTest, LinkSwappedToAFifoIsRefusedWithoutWaiting) {
